When SDL refuses part of making a tinted copy, SoftwareTintCache handles it badly. If the texture cannot be created, the whole picture is tinted again on each later draw of that pair, and nothing tells why drawing is slow. If filling or configuring the texture fails, the faulty texture is kept and drawn. A pair whose copy SDL refuses should be drawn with modulation, be reported once in the log with the failed SDL call and its error, and not be attempted again while the cache remembers the pair. A surface that is merely locked elsewhere must still be retried.

The weakness is in how bake and find deal with SDL saying no. bake checks only the result of SDL_CreateTexture. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored, although all three return a negative value on failure. find then stores whatever bake returns and cannot tell one null from another.

The first consequence is repeated work. When SDL_CreateTexture fails, e.texture stays null and e.framesSeen stays at or above kFramesBeforeBaking, so the condition in find holds again on the next draw. bake modulates the whole surface before it asks for the texture, so each attempt pays for the full pixel loop and then throws the result away. The cache exists to make these draws cheaper, and in this case it makes them dearer.

Take a 512 by 512 surface, which is exactly kMaxPixels, drawn with one tint five times per frame, while SDL_CreateTexture keeps failing. Under the present code, all five draws of a later frame reach bake, and each converts 262144 pixels for nothing. Over 60 such frames that is 300 useless conversions, without a word in the log. With the failure remembered, the first due draw converts the pixels once, warns once, and the following draws return null straight away.

The second consequence is worse, because it concerns the picture itself. If SDL_UpdateTexture fails for a 64 by 64 surface, bake still returns the texture and sets bytes to 16384. find adds that to bytes_ and hands out a texture whose contents were never filled, and it keeps doing so because e.texture is now set. Under the new code the same failure destroys the texture, leaves bytes at 0 and makes find return null, which the header defines as "draw with modulation". The picture is then right, only slower.

I treat a failed blend mode or scale mode in the same way as a failed upload. A copy without SDL_BLENDMODE_BLEND would not honour its alpha, and one without linear scaling would look different when it is stretched. The header promises the same pixels as the modulated draw, so a copy that cannot be configured is not worth keeping. These two calls are unlikely to fail on a texture that was just created, but checking them costs almost nothing.

The failure has to be remembered per pair, and the Entry struct has no field for it. Since the header stays as it is, I use a reserved value of framesSeen, kBakingFailed, equal to UINT32_MAX. The increment must then skip that value, because UINT32_MAX plus one wraps to 0 and the count would quietly start over. For a pair drawn in frames 10, 11 and 12, the failure in frame 12 sets the mark. In frame 13 the present code raises the count to 4 and tries again, while the new code leaves the mark alone and returns null.

A tempting alternative is to reset framesSeen to 0, so that the pair is tried again after three more frames. That bounds the cost, but under a lasting failure it still converts the pixels and logs a warning every third frame. Giving up is simpler and does little harm, since the fallback draws correctly. It is not for ever either: the backend calls beginFrame and forget, so a pair that goes undrawn for long enough, or whose surface changes, loses its entry and starts afresh. The cost is that a pair drawn without a break stays on the slow path even if the cause of the failure passes.

Not every null from bake is a failure of that sort. tryLockPixels fails when another thread is filling the surface, and that passes by itself. Marking the pair as failed then would deny it a copy for no good reason. An unsuitable format or a shadow that is too small is not an SDL error either, and the shadow can grow later, because render targets get their CPU copy only when they are first read back. Both cases must stay silent and open to a later attempt, as they are today.

To keep these cases apart I move both checks from bake into find. The format and size test becomes hasBakeablePixels, and the lock is taken in find just before bake is called. After that, a null from bake means only that an SDL call failed, so find can set the mark without a further result code. I considered passing the reason through the bytes parameter instead, but a size that sometimes means an error would be easy to misread.

The lock itself becomes a small scope guard, PixelLock. This also closes a gap in the present bake, where scratch_.resize runs while the lock is held. If that allocation throws, unlockPixels is never reached and the surface stays locked. With the guard, the lock is released on every way out, although the exception still travels to the caller. The lock now also covers the SDL calls, so a thread that wants to write to the surface can wait slightly longer. I accept that, since it happens once per baking attempt and nothing in those calls takes the surface's mutex.

The warning should be enough to act on: the tint in hexadecimal, the surface size, the name of the SDL function and the text from SDL_GetError. It has to be written before SDL_DestroyTexture, because a later SDL call could replace the error text. I use SDL_LogWarn with the application category, because SDL by default suppresses warnings in its render category. The program probably has a logging routine of its own, but SDL is already at hand here and needs no further dependency.

The byte count needs no new handling. bake assigns bytes only after every SDL call has succeeded, so find can keep adding e.bytes unconditionally, and a failed attempt adds 0. The successful path is otherwise the same: the third frame is still the one that bakes, bytes_ is still tested against kMaxBytes beforehand, and the modulation arithmetic is untouched.

A test can provoke the failure by constructing the cache with a null renderer, for which SDL_CreateTexture returns null. With an output function set through SDL_LogSetOutputFunction, it should draw one pair over several frames, with several draws in each, and expect null every time, exactly one warning naming SDL_CreateTexture, and a bakedCount of 0. After forget and three more frames, a second warning should appear. A separate case should hold the pixel lock from another thread during the third frame, expect null without a warning, then release it and expect a texture on the next draw. That case pins down the difference between a busy surface and a refused one.

@@ -3,6 +3,8 @@
  * a pair has been seen in three. beginFrame must run once per frame, since its counter tells a
  * second draw in one frame from a draw in a new one. find looks up or adds the entry and bakes
  * when due; the entries own their textures, and drop gives back both texture and byte count.
+ * A pair whose copy SDL refuses is reported once and then drawn with modulation for as long as
+ * its entry lives; a surface that is only locked elsewhere is tried again at a later draw.
  * Surfaces are known by address only, so forget has to be called when one changes or dies.
  */
 #include "graphics/sdl/SoftwareTintCache.h"
@@ -21,6 +23,40 @@
 // A tint seen in this many frames is worth a copy; a fade changes every frame and never is.
 constexpr uint32_t kFramesBeforeBaking = 3;
 constexpr uint32_t kFramesKept = 60;
+// Stands in framesSeen once SDL has refused the copy: the pair is not tried again.
+constexpr uint32_t kBakingFailed = UINT32_MAX;
+
+// Holds a surface's pixels for one scope, if nobody else has them locked.
+class PixelLock {
+public:
+    explicit PixelLock(Surface& s) : surface_(s), held_(s.tryLockPixels()) {}
+    ~PixelLock() {
+        if (held_)
+            surface_.unlockPixels();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Surface& surface_;
+    const bool held_;
+};
+
+// Only 32-bit pictures with a complete shadow can be baked. A render target may get its shadow
+// later, so a no here is not final.
+bool hasBakeablePixels(const Surface& s) {
+    const uint32_t format = s.pixelFormat();
+    return (format == ARGB_8 || format == RGB_x8) && s.shadowBytes() >= size_t(s.pitch()) * s.height();
+}
+
+// Call it right after the failed SDL call, before another one can replace the error text.
+void warnNotBaked(const char* call, const Surface& s, uint32_t argb) {
+    // SDL hides warnings of its render category by default, so this goes to the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tint %08X not baked for a %ux%u surface: %s failed: %s",
+                unsigned(argb), unsigned(s.width()), unsigned(s.height()), call, SDL_GetError());
+}
 
 } // namespace
 
@@ -60,24 +96,31 @@
     Entry& e = entries_[i];
     if (e.lastFrame != frame_) {
         e.lastFrame = frame_;
-        ++e.framesSeen;
+        // Counting on from the mark would wrap to 0 and start the attempts over.
+        if (e.framesSeen != kBakingFailed)
+            ++e.framesSeen;
     }
     // Seen in frames 10, 11 and 12, a pair is baked in frame 12; the frames need not be
     // consecutive. The total is tested before baking, so it can pass 16 MiB by less than the 1 MiB
     // of the largest copy.
-    if (!e.texture && e.framesSeen >= kFramesBeforeBaking && bytes_ < kMaxBytes) {
+    const bool due = e.framesSeen >= kFramesBeforeBaking && e.framesSeen != kBakingFailed;
+    if (!e.texture && due && bytes_ < kMaxBytes && hasBakeablePixels(s)) {
+        // Pixels locked elsewhere are no failure: a later draw tries again.
+        const PixelLock lock(s);
+        if (!lock.held())
+            return nullptr;
         e.texture = bake(s, argb, e.bytes);
+        if (!e.texture)
+            e.framesSeen = kBakingFailed;
         bytes_ += e.bytes;
     }
     return e.texture;
 }
 
+// The caller has checked the pixels and holds their lock, so null means that SDL refused the copy.
+// The reason is then in the log, and bytes is left alone.
 SDL_Texture* SoftwareTintCache::bake(Surface& s, uint32_t argb, size_t& bytes) {
     const uint32_t format = s.pixelFormat();
-    if ((format != ARGB_8 && format != RGB_x8) || s.shadowBytes() < size_t(s.pitch()) * s.height())
-        return nullptr;
-    if (!s.tryLockPixels())
-        return nullptr;
     const uint32_t w = s.width(), h = s.height();
     scratch_.resize(size_t(w) * h);
     const uint32_t ma = argb >> 24, mr = (argb >> 16) & 0xFF, mg = (argb >> 8) & 0xFF, mb = argb & 0xFF;
@@ -94,14 +137,26 @@
             dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    s.unlockPixels();
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, int(w), int(h));
-    if (!t)
+    if (!t) {
+        warnNotBaked("SDL_CreateTexture", s, argb);
         return nullptr;
-    SDL_UpdateTexture(t, nullptr, scratch_.data(), int(w * 4));
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    // A copy that is not filled, or that blends or scales in another way, would draw other pixels
+    // than modulation does, so it is worse than none.
+    const char* failedCall = nullptr;
+    if (SDL_UpdateTexture(t, nullptr, scratch_.data(), int(w * 4)) != 0)
+        failedCall = "SDL_UpdateTexture";
+    else if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        failedCall = "SDL_SetTextureBlendMode";
+    else if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+        failedCall = "SDL_SetTextureScaleMode";
+    if (failedCall) {
+        warnNotBaked(failedCall, s, argb);
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     bytes = size_t(w) * h * 4;
     return t;
 }
